On aarch64 the tap pass walks the whole block once for every tap before the newest one, and each of those walks after the first reloads and rewrites conv_acc just to carry a running sum. That is five walks for a six-tap layer and fourteen for a fifteen-tap layer. Let the vector form cover two taps in one walk wherever two are left, so the accumulator traffic drops by about half. Samples must stay bit-identical for any block length, and the portable form must keep going one tap at a time as the reference.

Today TapPass loops over k from 0 to K - 2, finds the start of that tap's window in the ring, and hands the window to TapVector for whole groups of four frames and to TapRun for the rest. TapVector loads the ring frames, loads the partial sums from acc unless k is 0, adds one tap, and stores the sums again. The next tap then starts by loading what was just stored. Each trip does little arithmetic: one multiply, one add and two fused adds per output channel.

The order of operations doesn't require that round trip. For a given frame, tap k + 1 only needs the sum that tap k produced as its base. If both windows are at hand, that sum can go straight from one tap to the next, and acc only has to be loaded before the first tap and stored after the second. The product, fused add, base and final fused add happen in the same sequence on the same values, and storing a float32 lane and loading it back doesn't change it. So the result should match bit for bit.

I prefer to let TapVector take a tap count and an array of window pointers over writing a second function for pairs. A separate pair function would need another copy of the arithmetic that has to agree with TapRun, and K = 6 would still need the single-tap version for its odd tap. With a count, one body serves both cases. The bias start also becomes simpler: the sums are either filled from raw_bias when k is 0 or loaded from acc, and after that every tap is treated alike. Tap 0 therefore still never reads the stale contents of acc.

I stop at two taps per walk. Each tap brings its own ring window, so more taps per walk means more separate streams to read at once, and I can't tell from the code alone where that stops paying off. Two already removes about half of the accumulator loads and stores. Going all the way to a loop with the frames outside and all taps inside would be a different kernel, not a tap pass.

In TapPass the step is a compile-time constant: 2 for the vector form on aarch64 and 1 everywhere else. The number of taps in a trip is the step or whatever is left, so K = 6 runs k = 0, 2 and 4 with two, two and one taps, while K = 15 runs seven full pairs. The portable instantiation keeps a step of 1, which matters because the tests use it as the reference for the vector form. The window start is still masked separately for each tap, since one window of a pair may sit near the ring's end while the other has wrapped to its beginning.

Take K = 6 and n = 64, which is 16 groups of four. The present code loads acc for taps 1 to 4 and stores it for taps 0 to 4, so 64 loads and 80 stores of three vectors each. With pairs only k = 2 and k = 4 load, and three trips store, which gives 32 loads and 48 stores. For K = 15 the same block goes from 208 loads and 224 stores to 96 and 112. With dilation 3, write_pos 10 and mask 1023, tap 0 still starts at frame 955, and tap 1, now read in the same walk, starts at 958 as it does today.

Leftover frames need some care. With n = 5 the vector form finishes four frames for both taps, and frame 4 goes through TapRun first for tap k and then for tap k + 1. The order matters, because the first call writes the base that the second one reads, and with k = 0 it also replaces the stale value with the bias. When n is below 4, TapVector returns 0 and TapRun does the whole block in that same order.

The signatures of the public kernels don't change, and the time for the taps is still marked once after the loop, so the block code that calls them needs nothing new. Tests should compare the vector and portable forms bit for bit for both kernel sizes, with block lengths that are and aren't multiples of four, some below four, and with windows that run past the ring's end. It would also help to fill conv_acc with junk beforehand, so that a wrong start at tap 0 shows up. The comment at the top needs to describe the two-tap walks as well.

@@ -1,7 +1,9 @@
-// Tap-pass layer kernels: one pass over the block per tap into conv_acc, then
+// Tap-pass layer kernels: passes over the block add the taps into conv_acc, then
 // a last pass with the newest tap, mixin, LeakyReLU, skip sum and 1x1. On
-// aarch64 every pass takes 4 frames at a time with de-interleaving loads; the
-// operations per frame are those of the frame-by-frame form, in its order.
+// aarch64 every pass takes 4 frames at a time with de-interleaving loads, and
+// the passes into conv_acc take two taps each while two are left; the portable
+// form takes one tap per pass. The operations per frame are those of the
+// frame-by-frame form, in its order.
 #include "fxcore/nam/lite/lite_model.h"
 #include "fxcore/nam/lite/lite_tap_run.h"
 #include "fxcore/nam/lite/namprof.h"
@@ -17,26 +19,35 @@
 namespace {
 
 #if defined(__aarch64__)
-// Handles whole groups of four frames and returns how many frames it did; the caller passes the
+// Adds taps k to k + taps - 1, whose windows start at x[0] to x[taps - 1], in one pass. Handles
+// whole groups of four frames and returns how many frames it did; the caller passes the
 // remainder to TapRun. The sequence of product, fused add, base and final fused add must match
 // TapRun, or results would depend on where a block is split.
-int TapVector(const LiteLayer& L, const float* x, int k, float* acc, int n)
-{
-    const float* w = L.raw_taps.data() + 9 * k;
+int TapVector(const LiteLayer& L, const float* const* x, int taps, int k, float* acc, int n)
+{
     int f = 0;
     for (; f + 4 <= n; f += 4) {
-        const float32x4x3_t r = vld3q_f32(x + 3 * f);
-        float32x4x3_t out;
-        // For tap 0 acc still holds values from an earlier pass, so it is not loaded and the bias
-        // serves as the base.
-        const float32x4x3_t prev = k == 0 ? float32x4x3_t{} : vld3q_f32(acc + 3 * f);
-        for (int o = 0; o < 3; ++o) {
-            float32x4_t u = vmulq_n_f32(r.val[1], w[3 + o]);
-            u = vfmaq_n_f32(u, r.val[0], w[o]);
-            const float32x4_t base = k == 0 ? vdupq_n_f32(L.raw_bias[o]) : prev.val[o];
-            out.val[o] = vfmaq_n_f32(vaddq_f32(u, base), r.val[2], w[6 + o]);
-        }
-        vst3q_f32(acc + 3 * f, out);
+        float32x4x3_t sum;
+        if (k == 0) {
+            // For tap 0 acc still holds values from an earlier pass, so it is not loaded and the
+            // bias serves as the base.
+            for (int o = 0; o < 3; ++o) {
+                sum.val[o] = vdupq_n_f32(L.raw_bias[o]);
+            }
+        } else {
+            sum = vld3q_f32(acc + 3 * f);
+        }
+        // Each tap's sum is the base of the next, without a trip through acc.
+        for (int t = 0; t < taps; ++t) {
+            const float* w = L.raw_taps.data() + 9 * (k + t);
+            const float32x4x3_t r = vld3q_f32(x[t] + 3 * f);
+            for (int o = 0; o < 3; ++o) {
+                float32x4_t u = vmulq_n_f32(r.val[1], w[3 + o]);
+                u = vfmaq_n_f32(u, r.val[0], w[o]);
+                sum.val[o] = vfmaq_n_f32(vaddq_f32(u, sum.val[o]), r.val[2], w[6 + o]);
+            }
+        }
+        vst3q_f32(acc + 3 * f, sum);
     }
     return f;
 }
@@ -93,18 +104,31 @@
         // negative; the mask brings it back into range.
         const std::int32_t P = L.write_pos - n;
         float* acc = m->conv_acc.data();
-        for (int k = 0; k < K - 1; ++k) {
-            // Tap 0 is the oldest. With K 6, dilation 3, write_pos 10, n 64 and mask 1023, P is
-            // -54 and tap 0 starts at -69 & 1023 = 955. Only the start is masked, so the n frames
-            // may run on into the mirror, which must be valid.
-            const float* x = L.ring.data() + 3 * static_cast<std::ptrdiff_t>((P - (K - 1 - k) * L.dilation) & L.ring_mask);
+#if defined(__aarch64__)
+        constexpr int kStep = kVector ? 2 : 1;
+#else
+        constexpr int kStep = 1;
+#endif
+        for (int k = 0; k < K - 1; k += kStep) {
+            // K 6 has five taps here, so its last pass of two holds only one.
+            const int taps = K - 1 - k < kStep ? K - 1 - k : kStep;
+            const float* x[kStep] = {};
+            for (int t = 0; t < taps; ++t) {
+                // Tap 0 is the oldest. With K 6, dilation 3, write_pos 10, n 64 and mask 1023, P is
+                // -54 and tap 0 starts at -69 & 1023 = 955. Only the start is masked, so the n frames
+                // may run on into the mirror, which must be valid.
+                x[t] = L.ring.data() + 3 * static_cast<std::ptrdiff_t>((P - (K - 1 - k - t) * L.dilation) & L.ring_mask);
+            }
             int f0 = 0;
 #if defined(__aarch64__)
             if constexpr (kVector) {
-                f0 = TapVector(L, x, k, acc, n);
-            }
-#endif
-            TapRun(L, x + 3 * f0, k, acc + 3 * f0, n - f0);
+                f0 = TapVector(L, x, taps, k, acc, n);
+            }
+#endif
+            // In tap order: each run reads the sums that the one before it wrote.
+            for (int t = 0; t < taps; ++t) {
+                TapRun(L, x[t] + 3 * f0, k + t, acc + 3 * f0, n - f0);
+            }
         }
         if (timing) {
             namprof_mark(timing, &timing->taps[l]);
